The back key cases do not show that the key goes up one location at a time. The test project has only two locations, so going to the parent and jumping to the top look the same. Also missing are a locked window with a moved camera, and several presses in a row from a deep location with a bar open. Please cover these, so that a mistake in the order of the steps is caught. A back key case that fails while the window is locked should also not leave it locked for later cases.

The project that records() builds has two locations. Location 1 carries a model whose transition leads down to location 2, and location 2 is a bare record. Whatever the back key does from location 2, the only place above it is location 1, which is both its parent and the top of the project.

That makes the claim "one location up" weaker than it sounds. Suppose navigationBack() went straight to the project's root location instead of the parent. From location 2 it would arrive at 1, exactly as a correct implementation does. With a third location below the second, the two behaviours part: from 3 the correct answer is 2, and a jump to the root gives 1.

So I give location 2 a model of its own, with id 11 and a transition to location 3, and add location 3 as a plain record. This follows the way location 1 already leads to 2. The parents of locations are derived from model transitions that are not on the same level, and down() writes sameLevel as false, so 2 becomes the parent of 3. The user locations are set up from location 1, and location 3 should belong to them just as location 2 does, since it hangs below 1.

I considered a separate project for the deeper case and decided against it. The class keeps one project, one set of records and one linker, and a second trio would only repeat that setup. Extending the shared records leaves ids 1 and 2, their names and their relation as they are, so cases that start at either of them keep their meaning. What changes for them is that location 2 now has a model without geometry, which location 1 has had all along.

The second gap is in the table of back key rows. The last two rows start with a camera that has left its view, and both have the lock off. The row "locked without a bar" has the lock on but the camera in place. No row near them combines the two, so a lock that stops navigation but still lets the camera fly back could slip through.

The new row "locked with a moved camera" fills that in. Its values are a project, location 2, no bar, the 3D start on, the lock on and a moved camera, with location 2 and no open bar expected afterwards. The end of backKey() already asks the scene to reset its view and compares the answer with !returning. For a locked press returning is probably false, so the scene must still have something to reset.

The third gap is succession. A table row describes one starting state and one outcome, and every row gets a fresh start. Someone using the program presses the key again and again, and each press begins where the previous one ended. State left over from an earlier step, such as a bar that still counts as open after its fade, shows up only on the next press.

I therefore add one case that starts at location 3 with a moved camera, an open bar and the lock on, and presses six times. The locked press must leave everything alone. The second press closes the bar, the third returns the camera, the fourth and fifth go up to 2 and then 1, and the sixth stays at 1. For a program that jumps to the root, the fourth press would give 1 where 2 is expected, and the case fails with that step's name in the message.

The steps sit in a local table rather than in a _data function. Separate data rows would run the cleanup between presses, which closes the bars and would destroy the very state the case is about. A table inside the function keeps the sequence readable, and each check carries the step's text, so a failure still says which press went wrong.

The camera check needs some care. Right after the key press I read the scene's animated property, which tells whether the camera has started to fly. Going up to another location may fly the camera as well, so a flight alone does not prove a return. For that reason the check applies only to the steps that end at location 3, which are the locked press, the closing bar and the return itself.

Timing is the other edge. For steps that expect the bar gone, the case first waits until the pointer is null or the bar is invisible. After that every step waits 400 ms and then for the camera to come to rest. The fixed wait matters for presses that should do nothing, because an unwanted fade or flight needs time to appear. Six presses cost about two and a half seconds of fixed waiting, which I find acceptable for a user interface test.

Opening the bar is now needed in two places. The present block creates SelfDestructiveModalBar, connects a spy to opened, calls open() and waits up to 5000 ms. I move that into a helper which returns the bar once it is fully open, or null otherwise. A null result still fails backKey() through QVERIFY(opened). When the bar cannot be created, the helper also prints creationError(), which tells more than a failed pointer check.

The helper returns a pointer instead of using QVERIFY itself, since that macro leaves a function with a plain return and so does not fit one that returns a value. Both callers keep the result in a QPointer. That is needed because the bar may be deleted once it has closed, and the checks that follow must be able to notice this.

Last, backKey() hides LockArea in its final line. A failing QCOMPARE or QVERIFY returns before that line, so the lock stays visible, and later cases could fail for a reason that has nothing to do with them. I move the call to the start of cleanup(), which runs after a failed case too. Placing it before closeAllBars keeps today's order, in which the lock is gone by the time the bars are closed. For cases that never lock the window the call should change nothing, as the item is probably hidden already.

@@ -78,12 +78,15 @@
     return QJsonObject{{"id", id}, {"name", name}, {"arrangements", QJsonArray{QJsonObject{{"title", "view"}}}}};
 }
 
-// 1 is the top, 2 is one floor below it.
+// 1 is the top, 2 is one floor below it, 3 is a room below that floor: from 3 the parent and the
+// top are different locations.
 QSharedDataPointer<Zir::Root> records()
 {
     QJsonObject top = location(1, "Site");
     top.insert("models", QJsonArray{QJsonObject{{"id", 10}, {"transitions", QJsonArray{down(2)}}}});
-    return RegistryTest::ProjectJson().location(top).location(location(2, "Floor")).root();
+    QJsonObject middle = location(2, "Floor");
+    middle.insert("models", QJsonArray{QJsonObject{{"id", 11}, {"transitions", QJsonArray{down(3)}}}});
+    return RegistryTest::ProjectJson().location(top).location(middle).location(location(3, "Room")).root();
 }
 
 // One sample of the message bar while it animates.
@@ -118,6 +121,7 @@
     void hiddenWhilePaused();
     void backKey_data();
     void backKey();
+    void backKeySequence();
     void messageDroppedWithoutHelp();
     void messagePhases();
     void messageFromLogin();
@@ -134,6 +138,8 @@
     QQuickItem* intro() const { return item(QStringLiteral("IntroBar")); }
     QQuickItem* logo() const { return item(QStringLiteral("logo")); }
     void click(QQuickItem* target);
+    // A modal bar that has finished opening; null when it was not made or did not open in time.
+    E::ModalBar* openBar();
 
     ShellHost* m_host = ShellHost::instance();
     QQuickWindow* m_window = nullptr;
@@ -158,6 +164,18 @@
 {
     QVERIFY(target);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneRect(target).center().toPoint());
+}
+
+E::ModalBar* tst_MainQml::openBar()
+{
+    E::ModalBar* bar = m_root->createBar(QStringLiteral("Classic/Common/Bars/ModalBars/Centered/SelfDestructiveModalBar"));
+    if (!bar) {
+        qWarning("%s", qPrintable(m_root->creationError()));
+        return nullptr;
+    }
+    QSignalSpy shown(bar, &E::ModalBar::opened);
+    bar->open();
+    return shown.wait(5000) ? bar : nullptr;
 }
 
 void tst_MainQml::initTestCase()
@@ -190,6 +208,8 @@
 
 void tst_MainQml::cleanup()
 {
+    // Here and not in the cases that lock: one that fails half way must not lock the next.
+    item(QStringLiteral("LockArea"))->setVisible(false);
     auto* container = qobject_cast<QQuickItem*>(m_host->dynBarsContainer());
     QMetaObject::invokeMethod(container, "closeAllBars");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -401,6 +421,8 @@
     QTest::newRow("locked without a bar") << true << 2 << false << true << true << false << 2 << false;
     QTest::newRow("camera returns, nothing else") << true << 2 << false << true << false << true << 2 << false;
     QTest::newRow("bar closes before the camera") << true << 2 << true << true << false << true << 2 << false;
+    QTest::newRow("locked with a moved camera") << true << 2 << false << true << true << true << 2 << false;
+    QTest::newRow("to the parent, not to the top") << true << 3 << false << true << false << false << 2 << false;
 }
 
 void tst_MainQml::backKey()
@@ -429,11 +451,8 @@
     options()->setStart3D(start3D);
     QPointer<E::ModalBar> opened;
     if (bar) {
-        opened = m_root->createBar(QStringLiteral("Classic/Common/Bars/ModalBars/Centered/SelfDestructiveModalBar"));
+        opened = openBar();
         QVERIFY(opened);
-        QSignalSpy shown(opened.data(), &E::ModalBar::opened);
-        opened->open();
-        QVERIFY(shown.wait(5000));
     }
     QQuickItem* lock = item(QStringLiteral("LockArea"));
     lock->setVisible(locked);
@@ -457,7 +476,50 @@
         QCOMPARE(reset, !returning);
         QVERIFY(BelvoShellTest::waitCameraStill(scene));
     }
-    lock->setVisible(false);
+}
+
+void tst_MainQml::backKeySequence()
+{
+    QObject* scene = item(QStringLiteral("Dadod"));
+    QVERIFY(scene);
+    m_host->setProject(m_project.get(), 3);
+    QCOMPARE(m_root->currentLocId(), 3);
+    QVERIFY(BelvoShellTest::waitCameraStill(scene));
+    QVERIFY(BelvoShellTest::startCameraMove(scene));
+    QVERIFY(BelvoShellTest::waitCameraStill(scene));
+    QPointer<E::ModalBar> opened = openBar();
+    QVERIFY(opened);
+    QQuickItem* lock = item(QStringLiteral("LockArea"));
+
+    // Each press starts from what the one before it left and takes one step only.
+    const struct
+    {
+        const char* what;
+        bool locked;
+        bool barOpen;     // after the press
+        bool returning;   // the press flies the camera back
+        int location;     // after the press
+    } steps[] = {{"locked, nothing moves", true, true, false, 3},
+                 {"the bar closes", false, false, false, 3},
+                 {"the camera returns", false, false, true, 3},
+                 {"up to the floor", false, false, false, 2},
+                 {"up to the top", false, false, false, 1},
+                 {"not above the top", false, false, false, 1}};
+    for (const auto& s : steps) {
+        lock->setVisible(s.locked);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        // Going up may fly the camera too, so a return is told apart only at the first location.
+        if (s.location == 3)
+            QVERIFY2(scene->property("animated").toBool() == s.returning, s.what);
+        if (!s.barOpen)
+            QTRY_VERIFY2(opened.isNull() || !opened->isVisible(), s.what);
+        // A second step set off by the same press would show within this time.
+        QTest::qWait(400);
+        QVERIFY2(BelvoShellTest::waitCameraStill(scene), s.what);
+        QVERIFY2((!opened.isNull() && opened->isVisible()) == s.barOpen, s.what);
+        QVERIFY2(m_root->currentLocId() == s.location,
+                 qPrintable(QStringLiteral("%1: at location %2").arg(QLatin1String(s.what)).arg(m_root->currentLocId())));
+    }
 }
 
 void tst_MainQml::messageDroppedWithoutHelp()
